The test PollingThatGoesOnLeavesTheFileAsItWas is meant to show that polling for an abort does not alter the PWAD. Every file it compares is built with a reporter that polls, and the first of them serves as the reference. A change that polling makes to all the files alike would therefore go unnoticed. The files should be compared with one built by a reporter that has no poll.

The test installs ProbeReporter once and then builds with 1 and 4 threads, each with a poll interval of 20 ms and of 0 ms. The string reference starts empty and takes the bytes of the first file that is read, which comes from 1 thread at 20 ms. That first comparison sets a file against itself, and the other three set polled builds against a build whose reporter also has a poll. The test's name promises more, because no build without a poll ever takes part.

Suppose that any poll at all makes the builder write one wrong byte, always the same one, and that the first build lasts long enough to be polled. Under the present lines all four files carry that byte, reference carries it too, and every comparison passes. With a reference from a build without a poll, the same fault fails in every pass that polls. If the first build happens to finish before a 20 ms poll falls due, the present test does catch the fault at 0 ms. That depends on the speed of the machine, and the test asserts the poll count only when poll_ms is 0.

The smallest remedy is a second reporter that takes its begin, line, step, saved and failed functions from ProbeReporter and has a null poll. BspReporter documents a null poll as meaning that only steps look for an abort, so this is a supported configuration. The two reporters then differ in polling alone, and a failed build still leaves its message in probe.failure. I could set abort_at_poll or another Probe field instead, but the builder would still call the poll, which is exactly what the reference must avoid. BspTextReporter would be a weaker choice, since it has its own output and may have a poll of its own.

The reference build runs before the loops on 1 thread and leaves bsp_weigh_poll_ms alone. Its success has to be an ASSERT_EQ and its bytes must not be empty, because the later comparisons mean nothing without it. I also expect probe.polls to be 0 after it, which guards against someone later giving that reporter the counting poll. ProbeReporter is then installed again before the loops, so the four passes build as they do now. The new reporter reads the members of ProbeReporter, so it has to be defined after it in the same source file for the initialisation order to be right.

With reference filled before the loops, the line that assigns it from the first file goes away, and the string can be const. The pass with 1 thread at 20 ms becomes a real comparison, and all four existing passes keep their checks. The failure text should say what the file is compared with, since "the file changed" does not tell the reader which build is the standard. No production code is involved: the builder promises the same tables for the same level, so the stricter comparison should hold as the program stands.

@@ -311,6 +311,17 @@
     },
 };
 
+// The same reporter without a poll, so that only steps look for an abort:
+// what a build makes when nothing interrupts the weighing.
+const BspReporter UnpolledReporter = {
+    ProbeReporter.begin,
+    ProbeReporter.line,
+    ProbeReporter.step,
+    ProbeReporter.saved,
+    ProbeReporter.failed,
+    nullptr,
+};
+
 TEST_F(ThreadedBuildTest, AnAbortWhileCandidatesAreWeighedStopsTheBuildBeforeTheNextNode) {
   RoomGrid(map, 10, 10, 200, 9);
   map.Load();
@@ -336,8 +347,18 @@
   RoomGrid(map, 10, 10, 200, 0);
   map.Load();
   std::string dir = MakeScratchDir();
+  // The file to compare with comes from a build that never polls; a polled
+  // one would hide a change that polling makes to every file alike.
+  SetBspThreads(1);
+  bsp_reporter = &UnpolledReporter;
+  probe = Probe();
+  const std::string unpolled = dir + "/UNPOLLED.WAD";
+  ASSERT_EQ(BSP_BuildPWAD(1, 1, unpolled.c_str()), 0) << probe.failure;
+  EXPECT_EQ(probe.polls, 0);
+  const std::string reference = ReadFileBytes(unpolled);
+  ASSERT_FALSE(reference.empty());
+
   bsp_reporter = &ProbeReporter;
-  std::string reference;
   for (int threads : {1, 4}) {
     for (int poll_ms : {20, 0}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, poll every " + std::to_string(poll_ms) + " ms");
@@ -349,8 +370,7 @@
       if (poll_ms == 0) EXPECT_GT(probe.polls, 0);
       std::string file = ReadFileBytes(out);
       ASSERT_FALSE(file.empty());
-      if (reference.empty()) reference = file;
-      EXPECT_TRUE(file == reference) << "the file changed";
+      EXPECT_TRUE(file == reference) << "the file differs from the one built without polling";
     }
   }
 }
